The BASIC listing tests should cover negative numbers in the variables area. Today the helper that writes a whole number always stores a zero sign byte, and the helper that returns the listing text treats its whole input as program lines. A test therefore cannot easily list a variable that holds -3 or a loop that counts down. Please add a listing check for both, next to a program line that assigns a negative number. Also check that small whole numbers decode correctly at both ends of their range and around zero. Existing checks should stay as they are.

The Spectrum keeps a small whole number in five bytes: a zero, a sign byte, the value with its low byte first, and a final zero. `smallInteger` writes these bytes after the 0x0E marker, but it takes an unsigned value and fixes the sign byte at zero. That is right for a number inside a program line, where a minus sign is an ordinary character in front of an unsigned number. It is not enough for a variable, whose stored value carries its own sign.

Passing a negative number to `smallInteger` today goes wrong silently. With a 32-bit unsigned type, -3 converts to a huge value, and the helper returns 0E 00 00 FD FF 00. The five bytes after the marker have a zero sign byte, so they mean 65533 rather than -3. A test built on that would either fail confusingly or record the wrong expectation.

The second obstacle is `listed`. It passes `program.size()` as the program length, so the text it returns never has a variables area. `listBasic` itself takes the data and the program length separately and reads what follows the program as variables, so the limit lies only in the helper. I give `listed` an optional last argument that holds the variables and is appended after the program, while the length passed on stays that of the program alone. Calls that omit it still hand over the same data and length, so their results do not change.

For the number I add `wholeNumber`, which returns just the five bytes and accepts a signed value. A negative value gets the sign byte 0xFF and is stored plus 65536, which mirrors the rule in the comment of the decoding test, where 0xFFFD less 65536 gives -3. So `wholeNumber(-3)` returns 00 FF FD FF 00. `smallInteger` then becomes the marker followed by `wholeNumber`, and 10 still gives 0E 00 00 0A 00 00. I prefer this to letting `smallInteger` accept negative numbers, because a marker followed by a negative form is not how a program line writes one, and the marker has no place in a variable.

The new listing test starts with a program line that assigns -3 to `a`. Its text contains the minus sign and the digit, followed by the hidden form of 3, and it should list as `   10 LET a=-3`. The variables area then holds `a` with the value -3 and a loop variable `i` that runs from 10 to 1 in steps of -1, returning to line 20, statement 1. The expected texts follow the pattern of the neighbouring check for a loop from 1 to 10. How a negative value is printed is probably just a leading minus sign, since the values are decoded to `double`.

The area size is worth pinning too, because it shows that the boundary between program and variables is in the right place. The number variable takes 6 bytes, the loop takes 19 (one for its name, fifteen for three numbers, two for the line and one for the statement), and the end marker takes 1. That makes 26. I also assert that there are exactly five output lines before indexing them, so that a missing variable fails cleanly instead of reading past the end of the vector.

In the decoding test, the literal bytes for -3 and 65535 stay, because a helper alone could share a mistake with its own expectation. I first compare `wholeNumber(-3)` with its literal bytes, and then run a few values through `wholeNumber` and `spectrumNumber`. The ends are -65535 and 65535. The value -65535 is stored as 00 FF 01 00 00, so a decoder that treated the two value bytes as a signed 16-bit number would return the wrong result there.

The remaining values are -256, -1, 0, 1 and 256. The two of magnitude 256 have a zero low byte, which would expose swapped value bytes, and the others sit on either side of zero. A `SCOPED_TRACE` names the value in a failure, since all of them share one assertion.

@@ -19,20 +19,33 @@
     return line + std::string(text) + "\x0D";
 }
 
-// The five-byte form of a small whole number.
+// The five-byte form of a whole number from -65535 to 65535, as a variable holds it.
+std::string wholeNumber(int value)
+{
+    // Zero, the sign byte (0xFF for a negative number), the value low byte first, and a final
+    // zero. A negative value is stored plus 65536. For example, -3 gives 00 FF FD FF 00.
+    const unsigned stored = static_cast<unsigned>(value < 0 ? value + 65536 : value);
+    return std::string{'\0',
+                       static_cast<char>(value < 0 ? 0xFF : 0),
+                       static_cast<char>(stored & 0xFF),
+                       static_cast<char>(stored >> 8),
+                       '\0'};
+}
+
+// The hidden form of a small whole number, as a program line holds it after the digits.
 std::string smallInteger(unsigned value)
 {
-    // The 0x0E marker, then five bytes: zero, a zero sign byte, the value low byte first, and a
-    // final zero. For example, 10 gives 0E 00 00 0A 00 00.
-    return std::string{
-        '\x0E', '\0', '\0', static_cast<char>(value & 0xFF), static_cast<char>(value >> 8), '\0'};
-}
-
-std::vector<std::string> listed(const std::string& program, std::optional<unsigned> autostart = {})
-{
-    // The whole string is given as the program length, so no variables area is listed. The
-    // autostart is absent unless passed.
-    return basicListingText(listBasic(program, program.size(), autostart));
+    // The 0x0E marker, then the five bytes. For example, 10 gives 0E 00 00 0A 00 00.
+    return '\x0E' + wholeNumber(static_cast<int>(value));
+}
+
+std::vector<std::string> listed(const std::string& program,
+                                std::optional<unsigned> autostart = {},
+                                const std::string& variables = {})
+{
+    // The program length covers `program` alone, so a variables area is listed only if
+    // `variables` is passed. The autostart is absent unless passed.
+    return basicListingText(listBasic(program + variables, program.size(), autostart));
 }
 
 TEST(BasicListing, KeywordsNumbersAndSpacingAsTheSpectrumListsThem)
@@ -129,6 +142,27 @@
     EXPECT_EQ(lines[7], "#   FOR i = 1 TO 10 STEP 1, loops to line 20 statement 2");
 }
 
+TEST(BasicListing, NegativeNumbersInTheVariablesArea)
+{
+    // In the program line the minus sign is text and the hidden form is that of 3. The variables
+    // hold the sign in the number itself.
+    const std::string program = programLine(10,
+                                            "\xF1"
+                                            "a=-3" +
+                                                smallInteger(3));
+    const std::string number = "\x61" + wholeNumber(-3);
+    // FOR i = 10 TO 1 STEP -1, line 20 statement 1
+    const std::string loop =
+        "\xE9" + wholeNumber(10) + wholeNumber(1) + wholeNumber(-1) + "\x14\x00\x01"s;
+    const auto lines = listed(program, std::nullopt, number + loop + "\x80");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "   10 LET a=-3");
+    // 6 + 19 bytes and the end marker.
+    EXPECT_EQ(lines[2], "# Variables area: 26 bytes");
+    EXPECT_EQ(lines[3], "#   a = -3");
+    EXPECT_EQ(lines[4], "#   FOR i = 10 TO 1 STEP -1, loops to line 20 statement 1");
+}
+
 TEST(BasicListing, AutostartLineTheProgramLacksAndALineCutShort)
 {
     std::string program = programLine(10, "\xFB") + programLine(20, "\xFB\xFB\xFB");
@@ -151,6 +185,12 @@
     // the exponent of the floating form, which 65536, 0.5 and -1.5 need.
     EXPECT_EQ(spectrumNumber(std::string("\x00\xFF\xFD\xFF\x00", 5)), -3);
     EXPECT_EQ(spectrumNumber(std::string("\x00\x00\xFF\xFF\x00", 5)), 65535);
+    // The small-integer form at both ends of its range and around zero.
+    EXPECT_EQ(wholeNumber(-3), std::string("\x00\xFF\xFD\xFF\x00", 5));
+    for (const int value : {-65535, -256, -1, 0, 1, 256, 65535}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(spectrumNumber(wholeNumber(value)), value);
+    }
     EXPECT_EQ(spectrumNumber(std::string("\x91\x00\x00\x00\x00", 5)), 65536);
     EXPECT_EQ(spectrumNumber(std::string("\x80\x00\x00\x00\x00", 5)), 0.5);
     EXPECT_EQ(spectrumNumber(std::string("\x81\xC0\x00\x00\x00", 5)), -1.5);
